A second copy of the program can start in a folder that another copy already holds, and both then write the same files. This happens on network file systems that give an exclusive system lock only to a file opened for writing: the running copy's lock is taken for a missing lock feature. It also happens where hard links are missing, when one copy judges a lock file that another has just made and not yet locked. In both cases one copy should get the folder, and the other should be told that it is in use.

The lock rests on one question: can the system lock of the file at the lock's name be taken? If it cannot, a running copy has it. I find two situations in which the present code gets a wrong answer to that question, or ignores the answer, and in both of them two copies end up working in one folder.

The first is in `judge()`. It opens the existing file with `O_RDONLY` and calls `flock` with `LOCK_EX | LOCK_NB` on that descriptor. On a local Linux file system this is fine, because `flock` does not care how the file was opened. NFS emulates `flock` with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. The call then fails with `EBADF`, whether or not another copy holds the file. Since `judge()` returns `Verdict::NoLock` for every errno other than `EWOULDBLOCK`, it concludes that there are no system locks here.

Take a running copy whose lock file is inode 77 on such a mount, and a second copy starting in the same folder. Under the present lines the second copy gets `EBADF`, returns `NoLock` and goes on without the lock, beside the first. Under the new lines `EBADF` makes it open the file again with `O_RDWR` and ask once more. That call fails with `EWOULDBLOCK`, so the existing branch returns `InUse`, unless the file turns out to be another folder's lock.

The second situation is the last resort in `create()`, where the file is made directly at its name and locked afterwards. The comment there admits that a copy judging the file in that instant may take it for stale. What makes this harmful is that the creating copy never notices. `prepare()` throws away the result of `flock`, and `create()` then stores the descriptor and returns `Held` in any case.

Suppose copy A makes the file as inode 501, and copy B opens and locks it before A does. B removes the name, makes inode 502 and holds it. A's `flock` is either refused, because B still has 501 open, or granted on a file that no longer has a name. Under the present lines A returns `Held` both times, and so does B. Under the new lines the refusal makes `prepare()` return false, and in the granted case `stillNames()` sees 502 or nothing at the path instead of 501. Either way A returns `Again`, and what stands at the name has to be judged afresh.

Both checks are needed, because each covers the half that the other misses. The order matters too: the name is compared only after the lock is held. From that moment a copy that asks for the system lock is refused, so a name that is still ours then cannot be taken for stale by such a copy. A comparison made before locking would leave the same gap open. The comparison of device and inode is the one the destructor already makes before it unlinks, so I put it in one helper and let both places use it.

In `prepare()` I treat only `EWOULDBLOCK` as a loss. Any other failure, such as `ENOLCK`, means that the file system offers no usable locks, and today the program still starts there with its file in place. Turning that into a refusal would shut users out of folders where they can work now. The two earlier attempts in `create()` probably need no check of the result, since nobody else looks at their file before it has the lock's name.

For the `EBADF` case I consider opening the file with `O_RDWR` from the start. That would also apply to whatever stands in the way at the lock's name: a folder cannot be opened for writing, and a device could react to it. Opening for reading first keeps the checks of the file type as they are, and the second opening happens only for a regular file on a file system that demands it. Nothing is written through the new descriptor.

The second opening can fail, because the lock file has mode 0644 and may belong to another user, or because the mount is read-only. Then `askLock()` asks for `LOCK_SH` on the descriptor it already has. A shared lock needs only read access, and the exclusive lock of a running copy refuses it just as firmly. Its weakness is that two starting copies can hold it together on a stale file. `removeName()` probably covers this by locking the folder and comparing the file again before it unlinks. Where the folder cannot be locked between the copies, that narrow race remains, so the comment on the stale case mentions the condition.

Opening by path a second time could reach a different file, if the lock is replaced in between. The check that follows a granted lock still compares `st`, taken from the first opening, with what `lstat` reports, so a replaced file leads to `Again`. `askLock()` puts the new descriptor into the `Closer` that `judge()` already owns. This matters because the lock has to last until the name is gone, and a descriptor closed inside the helper would drop it too early. The old descriptor is closed before the last `flock`, so the errno that `judge()` reads is the one from `flock`.

For callers the interface is the same. The start code already handles a false result from `tryLock()`, and the tests compare the message with `folderInUseMessage()`. The difference is that `tryLock()` now gives false in these two situations, where it gives true today. On a local file system with hard links neither new path is taken, so I expect the present tests to hold.

A test for the first case needs an NFS mount or a replaced `flock` that answers `EBADF` to `LOCK_EX` on a read-only descriptor. It should pin down that a held lock gives the in-use message, also when the file cannot be opened for writing, and that a stale one is still replaced. For the second case, the test has to make linking fail and let another descriptor lock the new file, or remove its name, before `prepare()` asks for the lock. The creating copy must then not report `held()` on a file that has lost its name.

@@ -25,6 +25,13 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether path is still a name of the file that fd has open. A lock file whose name is gone, or
+// has passed to another file, holds no folder.
+bool stillNames(const std::string& path, int fd) {
+    struct stat mine, there;
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &there) == 0 && sameFile(mine, there);
+}
 
 // The lock by its full name, so that it is given up where it was taken.
 std::string lockPath() {
@@ -38,14 +45,17 @@
     return dir.empty() ? "." : dir;
 }
 
-// A new lock file before it has its name: locked, readable by every user (so that another user's
-// copy can ask its system lock), "PID\nHOST\nFOLDER\n". Failures past the lock are left alone:
-// the system lock is what counts.
-void prepare(int fd, const std::string& folder) {
-    ::flock(fd, LOCK_EX | LOCK_NB);
+// Makes a new file a lock file: locked, readable by every user (so that another user's copy can
+// ask its system lock), "PID\nHOST\nFOLDER\n". False when another copy has the file's system lock
+// already, which takes a file that was made at the lock's name: that copy judges it. Other
+// failures are left alone: a file system may have no system locks, and past the lock it is the
+// lock that counts.
+bool prepare(int fd, const std::string& folder) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
     ::fchmod(fd, 0644);
     const std::string text = std::to_string(::getpid()) + "\n" + hostName() + "\n" + folder + "\n";
     if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) ::fsync(fd);
+    return true;
 }
 
 // A copy makes its lock with one name, in its folder (a moment longer with a second one beside it
@@ -90,13 +100,28 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// Asks for the system lock of the file at path, which file has open for reading. False with the
+// reason in errno: EWOULDBLOCK when another copy has the lock.
+// Some network file systems give an exclusive lock only to a file opened for writing (EBADF
+// otherwise). The file is then opened again for that, though never written, and file keeps the
+// new descriptor and its lock. Where this user may not write it, a shared lock is asked for: the
+// exclusive lock of a running copy refuses that one as well.
+bool askLock(Closer& file, const std::string& path) {
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EBADF) return false;
+    const int writing = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (writing < 0) return ::flock(file.fd, LOCK_SH | LOCK_NB) == 0;
+    // closed before the lock is asked for, so that errno stays that of flock
+    ::close(file.fd);
+    file.fd = writing;
+    return ::flock(file.fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 }  // namespace
 
 FolderLock::~FolderLock() {
     if (fd_ < 0) return;
-    struct stat mine, there;
-    if (::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &there) == 0 && sameFile(mine, there))
-        ::unlink(path_.c_str());
+    if (stillNames(path_, fd_)) ::unlink(path_.c_str());
     ::close(fd_);
 }
 
@@ -153,7 +178,10 @@
     // A folder where no lock file can be made (read-only, say) is not held by another copy: the
     // program goes on without the lock, and its first write tells what is wrong.
     if (direct.fd < 0) return errno == EEXIST ? Verdict::Again : Verdict::NoLock;
-    prepare(direct.fd, folderOf(path_));
+    // A copy that took it for stale has its system lock still, or has removed its name by now:
+    // the folder is not held with this file then. The name is looked at only under the lock,
+    // since from there on a copy that asks for the lock is refused.
+    if (!prepare(direct.fd, folderOf(path_)) || !stillNames(path_, direct.fd)) return Verdict::Again;
     fd_ = direct.release();
     return Verdict::Held;
 }
@@ -176,7 +204,7 @@
         if (S_ISDIR(st.st_mode)) return refuse(name + " is a folder, not a file");
         if (!S_ISREG(st.st_mode)) return refuse(name + " is not a file");
         // The copy that holds the folder keeps the system's lock on its file as long as it runs.
-        if (::flock(old.fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!askLock(old, path_)) {
             if (errno != EWOULDBLOCK) return Verdict::NoLock;  // no system locks here
             if (!anotherFoldersLock(old.fd, st, folderOf(path_))) return Verdict::InUse;
             // Only this folder's name of it goes; its copy keeps its own.
@@ -186,7 +214,8 @@
         if (::lstat(path_.c_str(), &there) != 0 || !sameFile(st, there)) return Verdict::Again;  // replaced meanwhile
     }
     // Stale: only the name goes, while the old file's system lock keeps other copies from judging
-    // it.
+    // it. Copies that could get no more than a shared lock may judge it together: the folder's
+    // lock, where it can be taken, then keeps their removals apart.
     return removeName(st, false);
 }
 
